Assigning one emitter to another always allocates a complete second pool and then frees the old one, even when both pools hold the same number of particles. A program that repeatedly restores an emitter from a saved copy pays for this every time and briefly holds an extra pool. Assignment between pools of equal size should need no allocation and give the same resulting configuration, particle state and cursors.

Today `operator=` has one path for every assignment that is not a self-assignment. It constructs the temporary `copy` from `other`, releases the target's pool, copies the configuration and takes over the temporary's pool. That order is sound, because an allocation that throws leaves the target untouched. However, it means one `new` and one `delete` per particle. While `copy` exists and the old pool has not been released, the target's old particles and their replacements are in memory together. The library is meant to handle a million particles, so that is a real cost for saving an emitter and restoring it later, where the two pools normally have the same length.

When the lengths match, the target already owns the storage it needs. I can write each source particle over the target particle at the same position, keeping the target's own `next` link. `copyConfiguration` already handles the other members. Nothing on this path allocates, so nothing can fail halfway. For different lengths I keep the existing path as it is. Reusing some particles and allocating the rest would save a little more, but the allocation could then throw, and I would have to do it before overwriting anything to keep today's guarantee.

I decide by walking both lists together, not by comparing `particleCount`. That member is configuration: `InitParticle` stores a new value even when it refuses because a pool already exists, so it can disagree with the real length. The walk stops at the end of the shorter list, which is cheap next to allocating a pool. Two empty pools also count as equal, and then only the configuration is copied and the cursors end up null.

Take a target with particles A, B, C and a source with P, Q, R, where `current` is Q and `newest` is R. Today the assignment allocates three particles, frees A, B and C, and leaves `head` at a new address. With the reuse, `head` is still A, `current` becomes B, `newest` becomes C, and the three records hold the values of P, Q and R. If the source has four particles, the walk ends with one list unfinished and the assignment allocates as it does now.

The cursors have to be cleared before the loop, so that a null cursor in the source gives a null cursor in the target. I also raise `detail::poolGeneration`, although no particle is allocated or freed, because an index kept from an earlier frame probably relies on state that the overwrite replaces. One difference is noticeable to callers: a pointer into the target's pool stays valid after an equal-size assignment and sees the new values. The public header still says that assignment releases the pool first, so its wording should be revisited separately. A test should pin down the unchanged `head`, the mapped cursors, independence from the source afterwards, and the unequal and empty cases.

@@ -22,6 +22,37 @@
     to.userFlag = from.userFlag;
     to.emitInterval = from.emitInterval;
     to.emitCounter = from.emitCounter;
+}
+
+// Whether the two pools hold the same number of particles. Counted on the lists themselves:
+// particleCount is configuration and may differ from the pool that was built.
+bool samePoolSize(const Particles& a, const Particles& b) {
+    const Particle* p = a.head;
+    const Particle* q = b.head;
+    while (p != nullptr && q != nullptr) {
+        p = p->next;
+        q = q->next;
+    }
+    return p == nullptr && q == nullptr;
+}
+
+// Writes the particles of from over those of to, a pool of the same size, without allocating;
+// the cursors follow the nodes they pointed at.
+void overwritePool(Particles& to, const Particles& from) {
+    to.current = to.newest = nullptr;
+    Particle* copy = to.head;
+    for (const Particle* p = from.head; p != nullptr; p = p->next) {
+        Particle* const next = copy->next;
+        *copy = *p;
+        copy->next = next;
+        if (p == from.current)
+            to.current = copy;
+        if (p == from.newest)
+            to.newest = copy;
+        copy = next;
+    }
+    // The nodes stay, but what an earlier frame knew of their state no longer holds.
+    ++detail::poolGeneration;
 }
 
 // Hands the pool of from over to an empty to, leaving from empty.
@@ -75,6 +106,11 @@
 
 Particles& Particles::operator=(const Particles& other) {
     if (this != &other) {
+        if (samePoolSize(*this, other)) {
+            copyConfiguration(*this, other);
+            overwritePool(*this, other);
+            return *this;
+        }
         Particles copy(other);
         detail::releasePool(this);
         copyConfiguration(*this, copy);
